The texture-generation and point-sprite tests repeat themselves. The test that runs without the point-parameter entry points saves, replaces and restores both pointers by hand, although the PointSpriteTest fixture already does the same job in its own way. The groups of generation-switch checks and the closing point-sprite checks are also written out more than once. Please bring each of these down to one definition, so that a later change is made in one place and the pointers always come back. Test names and everything currently checked must stay, and a failing group check should say which switch was involved.

The tests here do three small jobs, and each job is spelled out more than once. The first is checking that a group of GL_TEXTURE_GEN_* capabilities is on or off. The second is swapping glPointParameterfFn and glPointParameterfvFn for the length of a test. The third is checking that point sprites are enabled with coordinate replacement. None of this is wrong today, but every copy has to be kept in step with the others.

The pointer swap is the copy that matters most. PointSpriteTest saves both pointers in SetUp, installs glPointParameterf and glPointParameterfv, and restores them in TearDown. PointSpritesWithoutTheExtensionEntryPointsStillSwitchSpritesOn belongs to TexgenTest, so it cannot use that code. It keeps two local copies, writes nullptr to both pointers and puts the copies back after the call. Those are two mechanisms for one idea, and only the fixture's restore is independent of how the test body ends.

The hand-written restore depends on control reaching the two assignments after setPointSprites. If that call threw, or if someone later put a fatal assertion ahead of them, the null pointers would stay in graphics_detail. The Graphics object is shared by the whole test process, so later tests would run with that state. The current comment shows that the author thought about this, since it explains that the restore comes before any expectation, but the guarantee rests on line order alone.

A scoped object fits both cases. I want a small class, ScopedPointParameters, whose constructor saves the two current pointers and installs the two it is given, and whose destructor writes the saved ones back. The clamp test passes the OpenGL 1.4 functions, and the other test passes nullptr twice. Copying is deleted, because a copy would restore the same pointers a second time, possibly at the wrong moment.

The other candidate is to extend the fixture, for example with a method that nulls the pointers, and move the second test into it. That would change the test's suite from TexgenTest to PointSpriteTest, and anyone filtering by name would notice. It would also keep the pointers replaced for the whole test, whereas the present code deliberately limits the nulls to one call. A scoped object leaves each test to choose how long the replacement lasts.

I also considered keeping the fixture and giving it a ScopedPointParameters member. Fixture members are constructed before SetUp runs, and SetUp is where the shared Graphics is created on first use. Its loader probably fills these pointers at that point, which would overwrite whatever the member had installed. Avoiding that needs a delayed construction inside SetUp, and that is more machinery than a single local variable at the top of the test.

So PointSpriteTest becomes an alias of GraphicsTest, the same way TexgenTest is already declared. The suite name in TEST_F stays, so the full test name is unchanged. The body starts after SetUp has finished, so the context exists and the loader has had its chance before the pointers are saved. The local object is destroyed when the body ends, which is still before GraphicsTest's TearDown, the same order that the fixture's TearDown gives now.

In the test with null pointers, the object lives in an inner block that holds only the setPointSprites call. Suppose the scalar pointer holds some address P on entry. Today P goes into the local scalar, the global becomes nullptr, the call runs, and P is assigned back. With the block, the constructor saves P and installs nullptr, the call runs, and the closing brace restores P. The result is the same on the normal path, and P now also comes back when the block is left by an exception.

One detail moves slightly. The maximum point size is currently read after the pointers are nulled, and I would read it before the block. That read is a plain glGetFloatv through real, which does not use either pointer, so the value is the same. It also makes the block easy to read, because the only statement inside is the one that must see the nulls.

For the generation switches I want expectGeneration, which takes the capabilities, the expected state and a short context string. The R, S and T loops in the generator test, the S and T pairs in the sphere-map test and the four-way loop after enableShadowProjection(false) all become calls to it. Single-capability checks, such as GL_TEXTURE_GEN_R staying off under sphere mapping, remain direct expectations, because a helper gains nothing there.

The context string is needed because moving an expectation into a helper moves the reported line as well. Take the "normal map" row and imagine that S stays enabled after the switch goes off. Today the failure prints the generic loop line and "normal map", without saying which coordinate failed. With the helper it prints "normal map" together with the numeric capability, and the comparison shows true against an expected false. The sphere-map and shadow checks pass the call they follow, so their group failures name it too, where today they carry no label.

Inside the helper I compare glIsEnabled(generation) != GL_FALSE with the expected bool. EXPECT_TRUE and EXPECT_FALSE test for zero or non-zero, so this comparison accepts and rejects exactly the same values. The parameter is a std::initializer_list<GLenum>, which lets callers write the same braced lists that the loops use now. The GL constants convert to GLenum without narrowing because they are constant non-negative integers. The type needs its standard header, so that include comes with it.

Both point-sprite tests end by reading GL_COORD_REPLACE_ARB, expecting GL_TRUE, and expecting GL_POINT_SPRITE_ARB to be enabled. That becomes expectPointSpritesOn, without arguments. Each test calls it once, so the test name in the failure output is enough to tell the two apart. The size, fade and attenuation checks stay in the clamp test, because they only hold when the point parameters are really sent.

No new scenario is needed, since the existing tests already exercise both uses of the scoped object and both expected states of the generation helper. What I have to verify is that nothing is lost: the same capabilities are queried after the same calls, and the two sprite checks still run in both tests. The comments about the fixture and the immediate restore have to be rewritten, because they describe a mechanism that would no longer exist.

@@ -2,6 +2,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <initializer_list>
 
 #include "graphics/graphics_internal.h"
 #include "graphics/render_types.h"
@@ -19,6 +21,23 @@
     GLint mode = 0;
     glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
     return mode;
+}
+
+// Expects every given GL_TEXTURE_GEN_* capability to be enabled, or every one to be disabled. The
+// context names the switch under test in a failure message.
+void expectGeneration(std::initializer_list<GLenum> generations, bool enabled, const char* context) {
+    for (GLenum generation : generations) {
+        EXPECT_EQ(glIsEnabled(generation) != GL_FALSE, enabled) << context << ", capability " << generation;
+    }
+}
+
+// Expects point sprites to be enabled with texture-coordinate replacement. setPointSprites leaves
+// this state with and without the point-parameter entry points.
+void expectPointSpritesOn() {
+    GLint replace = 0;
+    glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
+    EXPECT_EQ(replace, GL_TRUE);
+    EXPECT_TRUE(glIsEnabled(GL_POINT_SPRITE_ARB));
 }
 
 // Each row holds one generator's switch, its label and the generation mode it must set on R, S and
@@ -43,13 +62,9 @@
         for (GLenum coordinate : {GL_R, GL_S, GL_T}) {
             EXPECT_EQ(generationMode(coordinate), c.mode) << c.name;
         }
-        for (GLenum generation : {GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
-            EXPECT_TRUE(glIsEnabled(generation)) << c.name;
-        }
+        expectGeneration({GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, true, c.name);
         (gfx().*c.enable)(false);
-        for (GLenum generation : {GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
-            EXPECT_FALSE(glIsEnabled(generation)) << c.name;
-        }
+        expectGeneration({GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, false, c.name);
     }
 }
 
@@ -68,15 +83,13 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(generationMode(GL_S), GL_SPHERE_MAP);
     EXPECT_EQ(generationMode(GL_T), GL_SPHERE_MAP);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+    expectGeneration({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, true, "enableSphereMap(true)");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
 
     // enableSphereMapST only toggles S and T generation. The sphere-map mode stays in place across
     // the switch.
     gfx().enableSphereMapST(false);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    expectGeneration({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}, false, "enableSphereMapST(false)");
     gfx().enableSphereMapST(true);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_EQ(generationMode(GL_S), GL_SPHERE_MAP);
@@ -119,9 +132,8 @@
     // Switching the projection off disables generation on S, T, R and Q and the alpha test.
     // Switching it on brings them back.
     gfx().enableShadowProjection(false);
-    for (GLenum generation : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
-        EXPECT_FALSE(glIsEnabled(generation));
-    }
+    expectGeneration({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}, false,
+                     "enableShadowProjection(false)");
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     gfx().enableShadowProjection(true);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_Q));
@@ -129,31 +141,34 @@
 }
 
 // The point parameters go through the entry points the extension loader
-// fetches. The loader cannot run under Xvfb (no swap control there), so these
-// tests hand over the OpenGL 1.4 functions it would have fetched.
-class PointSpriteTest : public GraphicsTest {
-protected:
-    // The loader's entry points are saved and replaced with the core functions. TearDown puts the
-    // saved ones back, so later tests see what the loader had set.
-    void SetUp() override {
-        GraphicsTest::SetUp();
-        savedScalar = graphics_detail::glPointParameterfFn;
-        savedVector = graphics_detail::glPointParameterfvFn;
-        graphics_detail::glPointParameterfFn = glPointParameterf;
-        graphics_detail::glPointParameterfvFn = glPointParameterfv;
-    }
-    void TearDown() override {
+// fetches. This object replaces both for its lifetime and then puts the saved
+// ones back, so later tests see what the loader had set. Create it in the test
+// body, after SetUp has made the Graphics.
+class ScopedPointParameters {
+public:
+    ScopedPointParameters(graphics_detail::PointParameterfFn scalar, graphics_detail::PointParameterfvFn vector)
+        : savedScalar(graphics_detail::glPointParameterfFn), savedVector(graphics_detail::glPointParameterfvFn) {
+        graphics_detail::glPointParameterfFn = scalar;
+        graphics_detail::glPointParameterfvFn = vector;
+    }
+    ~ScopedPointParameters() {
         graphics_detail::glPointParameterfFn = savedScalar;
         graphics_detail::glPointParameterfvFn = savedVector;
-        GraphicsTest::TearDown();
-    }
+    }
+    ScopedPointParameters(const ScopedPointParameters&) = delete;
+    ScopedPointParameters& operator=(const ScopedPointParameters&) = delete;
 
 private:
-    graphics_detail::PointParameterfFn savedScalar = nullptr;
-    graphics_detail::PointParameterfvFn savedVector = nullptr;
+    const graphics_detail::PointParameterfFn savedScalar;
+    const graphics_detail::PointParameterfvFn savedVector;
 };
 
+using PointSpriteTest = GraphicsTest;
+
 TEST_F(PointSpriteTest, MaximumSizeIsClampedToTheCurrentMaximum) {
+    // The loader cannot run under Xvfb (no swap control there), so the test hands over the
+    // OpenGL 1.4 functions it would have fetched.
+    const ScopedPointParameters core(glPointParameterf, glPointParameterfv);
     // The maximum is first set through the same entry point, so the clamp has a known bound.
     graphics_detail::glPointParameterfFn(GL_POINT_SIZE_MAX, 32.0f);
     // With the maximum at 32, a request for 64 is clamped to 32. The later request for 16 is below
@@ -172,31 +187,21 @@
     EXPECT_FLOAT_EQ(attenuation[0], 0.0f);
     EXPECT_FLOAT_EQ(attenuation[1], 0.0f);
     EXPECT_FLOAT_EQ(attenuation[2], -0.00001f);
-    GLint replace = 0;
-    glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
-    EXPECT_EQ(replace, GL_TRUE);
-    EXPECT_TRUE(glIsEnabled(GL_POINT_SPRITE_ARB));
+    expectPointSpritesOn();
 }
 
 TEST_F(TexgenTest, PointSpritesWithoutTheExtensionEntryPointsStillSwitchSpritesOn) {
-    const auto scalar = graphics_detail::glPointParameterfFn;
-    const auto vector = graphics_detail::glPointParameterfvFn;
     // With both entry points null, setPointSprites skips the point parameters, so the maximum size
     // read beforehand must be unchanged.
-    graphics_detail::glPointParameterfFn = nullptr;
-    graphics_detail::glPointParameterfvFn = nullptr;
     const GLfloat maximum = real(GL_POINT_SIZE_MAX);
-    gfx().setPointSprites(1.0f);
-    // The pointers are restored straight after the call and before any expectation. The nulls
-    // therefore never reach another call.
-    graphics_detail::glPointParameterfFn = scalar;
-    graphics_detail::glPointParameterfvFn = vector;
+    {
+        // The block holds this one call, so the nulls never reach another.
+        const ScopedPointParameters absent(nullptr, nullptr);
+        gfx().setPointSprites(1.0f);
+    }
 
     EXPECT_FLOAT_EQ(real(GL_POINT_SIZE_MAX), maximum);
-    GLint replace = 0;
-    glGetTexEnviv(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, &replace);
-    EXPECT_EQ(replace, GL_TRUE);
-    EXPECT_TRUE(glIsEnabled(GL_POINT_SPRITE_ARB));
+    expectPointSpritesOn();
 }
 
 }  // namespace
